When the connection to the server breaks after COMMIT has been sent, adding, changing or deleting an other-wage row is reported as failed, although the database may have kept the write. Someone who trusts that message and enters the amount again can store it twice for the same employee and date.

In that situation, find out what the database holds before answering. If the write stands, report it as an ordinary success, with the new row's ID for an add. If it does not stand, or this cannot be established, keep returning the original error. Other failures stay as they are.

The three write functions each end in a `catch` for `db::DbError` that turns the exception into text. `addOtherWage` returns `Outcome::Failed` with ID 0, `changeOtherWage` returns `Outcome::Failed` with the ID it was given, and `removeOtherWage` returns the reason. None of them looks at `outcomeUnknown`. `DbError` sets that flag when the connection broke after COMMIT was sent, so it is not known whether the transaction stands. In that case "failed" is a guess, and for an add it is the harmful guess, because the natural reaction is to enter the row again.

Take an add with 120.5 for box 2, where the insert is given key 41 and the answer to COMMIT never arrives, although the server did commit. The present lines return `{Outcome::Failed, e.text, 0}`. If the user repeats the entry, a second row appears under another key, and the employee has 120.5 twice. With the new lines the `catch` looks for row 41 with the values just written, finds it and returns `{Outcome::Done, {}, 41}`. If the server had rolled back, the lookup finds nothing and the result is the same `Failed` with the same text as today.

The lookup can be trusted because of how `Connection` reconnects. Outside a transaction, its gate reopens a broken connection and ends the server session left behind before the next statement goes. The `Transaction` object lives inside the `try` block, so it is already destroyed when the `catch` runs, and the lookup is an ordinary statement outside it. It therefore does not race with a commit that is still in progress. Simply repeating the write would be worse: a second insert after a commit that did succeed creates exactly the duplicate I want to avoid.

For add and change, I compare the row with what was written, not just the ID. An ID alone says nothing about a change, since the row exists whether or not the update stood. For an add it would nearly suffice, but a key handed out just before a server crash could conceivably be given out again, and the values guard against that. Comparing a fresh `storedRow` with `stored` looks tempting, but it reads the columns for `shown`, while the write may carry amounts for other boxes. Building the condition from `writtenRow(row)` covers every column the write names.

The comparison is deliberately strict. If another workstation changes the row between the commit and the lookup, it no longer matches and the user gets the original error, as now. The same happens if a value does not compare equal for some reason, such as a null date. For a change the match means that the row holds what was asked for, even if the same values were already there before, and that is what the caller wants to know. A delete needs less: if no row has the ID, it is done, which agrees with the rule that a row already gone counts as removed.

The lookup can fail too, most likely because the server is still away. Its exception must not escape, since callers get errors as text, and it must not replace the first error, which describes the write. So the helper swallows the second `DbError` and answers false. It also answers false at once when `outcomeUnknown` is not set, so a refused statement or any other ordinary failure sends no additional query.

In `addOtherWage` the key has to be available in the `catch`, so `id` moves in front of the `try` and starts at 0. The failure result keeps its literal 0, so a failed add never hands out a key that may not exist. `stored` needs no new handling: it is filled before `tx.commit()`, and an unknown outcome can arise only from the commit, so it already holds the row when the answer becomes `Done`.

A test should lose the connection after COMMIT for each of the three functions. It should pin `Done` with the real ID and a filled `stored` when the write stands, and the original text when it was rolled back or the server stays unreachable. It should also check that an ordinary injected `DbError` still gives `Failed` without a lookup.

@@ -2,7 +2,8 @@
  * Builds the list statements for GqitaB and writes, changes and deletes its rows. The statements,
  * the grid captions and the row read back after a write all pick their item columns by the same
  * boxOf() test, so they agree in number and order. Database errors in the three write functions
- * are caught and returned as text; the callers never see the exception.
+ * are caught and returned as text; the callers never see the exception. A write whose commit got no
+ * answer is looked up first, and is reported as done when it stands.
  */
 #include "payroll/OtherWages.h"
 
@@ -48,6 +49,31 @@
   return out;
 }
 
+// Whether the row `id` is there and holds every value of `written`; with no values, whether it is there.
+bool holdsRow(db::Connection& c, qlonglong id, const db::Row& written) {
+  QString sql = QStringLiteral("select ID from GqitaB where ID = ?");
+  QVariantList binds{id};
+  for (const db::Field& f : written) {
+    sql += QStringLiteral(" and %1 = ?").arg(f.column);
+    binds << f.value;
+  }
+  return c.scalar(sql, binds).isValid();
+}
+
+// Whether a write that ended in `e` stands all the same, as `check` finds it in the database. Only a
+// commit without an answer leaves that open; any other error means the write was undone.
+template <class Check>
+bool standsAfterAll(const db::DbError& e, Check check) {
+  if (!e.outcomeUnknown) return false;
+  // The check's statement reopens the connection and ends the session left behind before it reads,
+  // so the commit is no longer under way. A check that fails settles nothing: `e` is then reported.
+  try {
+    return check();
+  } catch (const db::DbError&) {
+    return false;
+  }
+}
+
 // The row as it is read back for the list.
 QVariantList storedRow(db::Connection& c, const QList<PayItem>& items, qlonglong id) {
   // Uses the list's column order, so the result can stand as a list row; it is empty when the ID
@@ -90,17 +116,20 @@
 }
 
 Written addOtherWage(db::Connection& c, const OtherWage& row, const QList<PayItem>& shown, QVariantList& stored) {
+  qlonglong id = 0;   // outside the try: a commit without an answer is looked up by it
   try {
     db::Transaction tx(c);
     db::insertRow(c, QStringLiteral("GqitaB"), writtenRow(row));
     // The new key is asked for on the same connection directly after the insert, before another
     // insert can replace it.
-    const qlonglong id = c.scalar(db::dialect::lastInsertedKey(c)).toLongLong();
+    id = c.scalar(db::dialect::lastInsertedKey(c)).toLongLong();
     // Filled before the commit, so the caller may use it only when the outcome is Done.
     stored = storedRow(c, shown, id);
     tx.commit();
     return {Outcome::Done, {}, id};
   } catch (const db::DbError& e) {
+    // Reported as failed, a row that stands would be entered a second time.
+    if (standsAfterAll(e, [&] { return holdsRow(c, id, writtenRow(row)); })) return {Outcome::Done, {}, id};
     return {Outcome::Failed, e.text, 0};
   }
 }
@@ -115,6 +144,8 @@
     tx.commit();
     return {Outcome::Done, {}, id};
   } catch (const db::DbError& e) {
+    // The row is there either way, so its values tell whether the change stands.
+    if (standsAfterAll(e, [&] { return holdsRow(c, id, writtenRow(row)); })) return {Outcome::Done, {}, id};
     return {Outcome::Failed, e.text, id};
   }
 }
@@ -126,7 +157,8 @@
     c.execute(QStringLiteral("delete from GqitaB where ID = ?"), {id});
     tx.commit();
   } catch (const db::DbError& e) {
-    return e.text;
+    // As above, a row that is gone counts as removed.
+    if (!standsAfterAll(e, [&] { return !holdsRow(c, id, {}); })) return e.text;
   }
   return {};
 }
